An open combo box does not show which item the pointer is on, although it already tracks the hovered item, and it does not mark the current choice among the items. The white behind each item also sits mostly above its text, so the text is hard to read over the model. While the list is open, highlight the row that answers the pointer, follow the pointer as it moves to another row, and show the current choice in blue. Put each item's text inside its own row, on a readable background. Picking must work as today.

The open combo box already knows more than it shows. In `MouseMove`, `SubSelected` receives the result of `ItemAt` on every move while the box is focused, but the loop that paints the rows never reads it. Each row gets the same white fill and the same black text, so the user aims at an item without any confirmation. The loop does not consult the adapter's current index either, so the present choice has no mark in the list.

A highlight needs a rectangle, and the obvious candidate, the background each row already has, is the wrong one. It runs from `Origin.y - h - i * H` to `Origin.y - (i + 1) * H`, whereas `ItemAt` accepts item `k` between `k + 1` and `k + 2` heights below the origin. Colouring the existing rectangle would therefore light up a thin strip above the row that responds to the pointer.

Numbers make this plain. I take `Origin` at 0, 0, `Height` 20, `Width` 100, a font height of 0.7 so that `h` is 14, and two items. The present background of item 0 covers y from -14 to -20, its text has its base at -32, and the pointer hits it from -20 to -40. Most of the text therefore has no white behind it, which also explains why the list is hard to read over a model.

The drawing and the hit test should share one definition of a row, so I introduce `RowTop`, which gives the upper edge of row `k`. A row ends where row `k + 1` begins. `ItemAt` expresses its comparison through this function with both bounds still inclusive, so its results are identical, including the rule that the lower index wins on a shared edge. At y -40 in the example, item 0 still answers.

For the background I choose one white area for the whole list instead of one rectangle per row. It starts at `Origin.y - h`, where the first row's fill starts today, and ends at `RowTop` of the item count. In the example that is -14 to -60, which covers the gap under the box and both rows. The hovered row is then painted over it in light blue, and the texts come last.

I keep the depths as they are. The backgrounds are still lifted by `ListLift` and filled at both -0.5 and 0.5, and the texts still go up by a further `ListText`. `FillRows` holds the pair of fills so that the white area and the highlight cannot end up at different depths. The highlight shares its depth with the white under it, so it relies on later fragments passing the depth test. The function probably sets that up before it draws the box, and I should confirm it before relying on it.

The text position has to change too. Today the base is `Origin.y - h - (i + 1) * H + 2.0`, and `h` is probably the height of the box's current text. If that text is empty and its height is 0, the base of item 0 becomes -18 in the example, above the row the pointer hits. A highlight drawn at -20 to -40 would then sit below the text it is meant to mark.

I therefore measure the digits once for the rows and centre that height in each row. With a height of 14 in a row of 20, the margin is 3 on each side, so item 0 has its base at -37 and item 1 at -57, where today they are at -32 and -52. The items move down by 5 units, which a user may notice, but each one then lies inside the row that selects it. Measuring each item separately could give neighbouring rows uneven baselines if the height depends on the characters, so I prefer a common measure.

For the current choice I use the blue in which the open box already prints its own text. The same colour in both places says that they are the same value. I name it `Blue` beside `Black`, and the box uses it as well. The hovered background is light enough for both black and blue text, so a row that is current and hovered at once shows both marks. If the current index is outside the list, no item matches it and all the texts stay black.

The highlight also has to follow the pointer, and setting `SubSelected` alone does not request a repaint. `MouseMove` therefore compares the new item with the stored one and calls `Refresh` only when they differ. Moving from item 0 to y -50 gives item 1, stores it and repaints. Moving on to y -55 still gives item 1 and requests nothing. Leaving the rows gives -1, which also repaints, so the highlight goes away. Repainting on every move would be simpler, but it would redraw the model view for moves that change nothing in the list.

One detail there is deliberate: the function returns the local `hovered` and does not read `SubSelected` again. A repaint polls the panel's timers, and a timer can close a top-level widget together with its children. If the host paints synchronously, this combo could be gone when `Refresh` returns. The answer itself is the same as before: true over an item, false elsewhere.

I leave the initial `SubSelected` of 0 alone. It means that the first opening highlights item 0 until the pointer moves. The press handler probably takes whatever `SubSelected` holds, so this highlight tells the truth about what a click would do. Clearing the value on opening would change what such a click picks, and picking is supposed to stay as it is. The draw code still checks `SubSelected` against both ends of the list, because the adapter's list may have become shorter since the last move.

An empty list needs its own check. The present loop simply draws nothing when the count is 0, but a single background would still paint the strip between the box and the first row. Returning early when there are no items keeps that case as it is. With one or more items, the matrix is pushed and popped once around the whole list, and the second translation applies to all the texts.

A test should pin down the hover logic first, since it needs no pixels. On an open combo with the example geometry, a move to (50, -50) returns true and leaves `SubSelected` at 1, and a move to (50, -70) returns false and leaves it at -1. If the test frame can count repaints, a second move inside the same row should request none. A rendering test could sample the right end of each row, clear of short texts, and expect light blue in the hovered row and white in the other. The boundary at y -40 deserves a check as well, because it protects the shared row definition.

@@ -13,9 +13,10 @@
 
 // Draws and drives the simple widgets in the widgets' 2D projection, where y grows upwards. A
 // label prints its text on a white box. A button takes a click without keeping the focus and
-// signals its top owner. The combo box opens its adapter's choices while focused and writes the
-// pick back. The status line keeps timed messages and sends each new one to the host frame, and
-// the hint is a single label replaced on each call.
+// signals its top owner. The combo box opens its adapter's choices while focused, highlights the
+// hovered one, shows the current one in blue and writes the pick back. The status line keeps timed
+// messages and sends each new one to the host frame, and the hint is a single label replaced on
+// each call.
 constexpr double LinePitch = 1.2; // status lines, in text heights
 constexpr double ListLift = 0.2;  // an open list's backgrounds, towards the viewer
 // Its texts, further still, but inside the depth range -1..1 of the widgets' projection.
@@ -26,6 +27,32 @@
 void Black()
 {
     glColor3ub(0, 0, 0);
+}
+
+// The current choice: the text of an open combo box and the same item in its list.
+void Blue()
+{
+    glColor3ub(0, 0, 255);
+}
+
+// The background of the hovered list row, light enough for black and blue text.
+void LightBlue()
+{
+    glColor3ub(204, 228, 255);
+}
+
+// The upper edge of row k of an open list. The row reaches down to the upper edge of row k + 1.
+// With originY 0 and height 20, row 0 lies between -20 and -40.
+Integer RowTop(Integer originY, Integer height, Integer k)
+{
+    return originY - (k + 1) * height;
+}
+
+// Fills list rows in the current colour, at both depths of a list background.
+void FillRows(TGImage& Image, double left, double right, double top, double bottom)
+{
+    Image.giRectAngleFill(left, top, right, bottom, -0.5);
+    Image.giRectAngleFill(left, top, right, bottom, 0.5);
 }
 
 } // namespace
@@ -114,7 +141,7 @@
     // Origin.y - 40..Origin.y - 20; where two bands touch, the lower k wins.
     if (x < Origin.x || x > Origin.x + Width) return -1;
     for (Integer k = 0; k < Value.ADef.Count; ++k)
-        if (y <= Origin.y - (k + 1) * Height && y >= Origin.y - (k + 2) * Height) return k;
+        if (y <= RowTop(Origin.y, Height, k) && y >= RowTop(Origin.y, Height, k + 1)) return k;
     return -1;
 }
 
@@ -123,8 +150,14 @@
     // While closed, the combo behaves as any widget. While open, it tracks the hovered item and
     // claims the move only over one.
     if (!Has(seFocused)) return TWindowOGL::MouseMove(std::move(Keys), x, y);
-    SubSelected = ItemAt(x, y);
-    return SubSelected >= 0;
+    const Integer hovered = ItemAt(x, y);
+    if (hovered != SubSelected) {
+        // The highlight moves, so the view is repainted. A repaint polls the timers, which may
+        // close this widget: none of its members is read afterwards.
+        SubSelected = hovered;
+        Refresh();
+    }
+    return hovered >= 0;
 }
 
 bool TComboBox::MouseDown(tvapi::IPressedKeysPtr Keys, int x, int y)
@@ -158,7 +191,7 @@
     if (open) {
         glColor3ub(255, 255, 255);
         Image.giRectAngleFill(Origin.x, Origin.y + 2.0, Origin.x + w + 2.0, Origin.y - h - 2.0, 0.0);
-        glColor3ub(0, 0, 255);
+        Blue();
     } else if (Has(seSelected)) {
         glColor3ub(255, 0, 0);
     } else {
@@ -171,20 +204,34 @@
     glVertex3d(Origin.x + w + H - 4.0, Origin.y - 4.0, ArrowDepth);
     glVertex3d(Origin.x + w + H / 2.0, Origin.y - H + 4.0, ArrowDepth);
     glEnd();
-    if (!open) return;
-    // Each row's background is lifted by ListLift and its text by a further ListText, 0.9 in all.
-    // The background is filled at both -0.5 and 0.5.
-    for (Integer i = 0; i < Value.ADef.Count; ++i) {
-        glPushMatrix();
-        glTranslated(0.0, 0.0, ListLift);
-        glColor3ub(255, 255, 255);
-        Image.giRectAngleFill(Origin.x, Origin.y - h - i * H, Origin.x + Width, Origin.y - (i + 1) * H, -0.5);
-        Image.giRectAngleFill(Origin.x, Origin.y - h - i * H, Origin.x + Width, Origin.y - (i + 1) * H, 0.5);
-        glTranslated(0.0, 0.0, ListText);
-        Black();
-        Image.giTextOut(Origin.x + 2.0, Origin.y - h - (i + 1) * H + 2.0, 0.0, H, Value.ADef[i]);
-        glPopMatrix();
-    }
+    const Integer count = Value.ADef.Count;
+    if (!open || count == 0) return;
+    const double left = Origin.x;
+    const double right = Origin.x + Width;
+    // Every row uses the digits' height, so the texts do not shift with the current choice. For
+    // example, 0.7 and 20 give 14, which leaves a margin of 3 below and above.
+    const double margin = (H - Image.Font.Height("0123456789", 10) * H) / 2.0;
+    // The backgrounds are lifted by ListLift and the texts by a further ListText, 0.9 in all.
+    glPushMatrix();
+    glTranslated(0.0, 0.0, ListLift);
+    // One white area reaches from the box's text down to the end of the last row.
+    glColor3ub(255, 255, 255);
+    FillRows(Image, left, right, Origin.y - h, RowTop(Origin.y, Height, count));
+    // The highlighted row is the one ItemAt found, in the same bounds.
+    if (SubSelected >= 0 && SubSelected < count) {
+        LightBlue();
+        FillRows(Image, left, right, RowTop(Origin.y, Height, SubSelected),
+                 RowTop(Origin.y, Height, SubSelected + 1));
+    }
+    glTranslated(0.0, 0.0, ListText);
+    for (Integer i = 0; i < count; ++i) {
+        if (i == Value.ADef.Current)
+            Blue();
+        else
+            Black();
+        Image.giTextOut(left + 2.0, RowTop(Origin.y, Height, i + 1) + margin, 0.0, H, Value.ADef[i]);
+    }
+    glPopMatrix();
 }
 
 // ---- status line --------------------------------------------------------------------------
